The general settings page spells out the same construction steps several times. Each of its four switches is created, placed in its section and connected to its settings key by hand, and the download folder row and the library folder rows each build the same label and "Wählen …" button separately. A change to how a switch saves, or to how a folder row looks, has to be repeated in several places and can easily miss one. Please have each of these written once. The page must look and behave as it does today, including texts, tooltips, order and stored keys.

The page has four switches: m_writeTags, m_shrink, m_autoFile and m_hideAccess. For each of them the constructor calls toggle(), passes the box to addWidget() on a section, and connects QCheckBox::clicked to a lambda that calls m_settings.setBoolean() with one key. Only the section, the key and the two texts differ, so everything else is the same sequence written four times.

The existing helper toggle() covers only the smallest part of that sequence. It makes a box and sets its tooltip, and its comment says that the caller has to hand the box to a section. That leaves two obligations with each caller, and forgetting either one compiles without complaint. A box that is never added to a section has no place on the page, and a box that is never connected looks fine but saves nothing.

There is also a rule that is explained in just one of the four places. Next to m_writeTags a comment says that clicked, unlike toggled, is not sent by setChecked(), so the switches can be filled without a default being written as if the user had chosen it. The other three switches depend on the same rule without saying so. Someone who copies one of those three has no hint that toggled would be a mistake.

The folder rows show the same pattern. The block for "Zielordner" creates a QHBoxLayout with spacing 8, an ElidedLabel in Tone::secondary aligned to the right, and a QPushButton with "Wählen …", then adds the label with stretch 1 and the button after it. libraryRow() repeats all of this. It adds two things: the label is capped at libraryPathWidth, and a clear button sits between the label and the chooser.

For the switches I replace toggle() with addToggle(), which takes the section, the settings, the key and the texts, and does the whole job before it returns the box. Each switch in the constructor then becomes a single call that names only what is particular to it. The explanation about clicked moves into the helper, beside the one connect() call that it concerns, so it applies to all four switches.

I keep the helper in the anonymous namespace instead of making it a member function. A member would have to be declared in the class, and nothing outside this page needs it. The price is that a free function has no access to m_settings, so it takes a Settings reference. Passing it also makes clear at the call that the switch writes to the settings.

The lambda in addToggle() captures that reference and a copy of the key. The reference names m_settings itself, which belongs to the page, and not the function's parameter, so it stays valid after the helper has returned. The box ends up inside the page through its section, so no click can reach it once the page is gone. The connection uses the box as its context object where the page served before. Both are in the same thread, so the handler still runs directly when the click happens.

For the folder rows I add folderControls(), which returns the label, the chooser button and the layout in a small struct. The clear button is an optional argument, because its position between the other two belongs to the layout. The alternative is to let libraryRow() insert it afterwards at index 1, but then that function would depend on the order in which the helper fills the layout. With the argument, the order of the row can be read in one place.

I deliberately do not let folderControls() add the row to a section. libraryRow() sets the text cap before it calls addRow(), and I want to keep that order, so that the label already has its final limit when the section takes it in. The helper would otherwise need a width parameter as well, with some value meaning "no limit". Returning the layout leaves both callers with one short addRow() call, and the cap stays where it applies, in the library rows.

A click on the switch for writing tags shows that the behaviour holds. If m_writeTags is on and the user clicks it, the present lambda receives false and calls setBoolean(writeTagsKey, false). Under the new code the lambda in addToggle() receives the same false, and its captured key is a copy of writeTagsKey, so the same call is made. When reload() runs at the end of the constructor, setChecked() still emits no clicked, and therefore nothing is written.

The rows come out the same too. For "Zielordner", folderControls() is called without a clear button, so the layout holds the label with stretch 1 and then the chooser, and the label gets no cap. For "Ordner für Filme", the layout holds the label, the clear button and the chooser, and the label is capped at 232. Those are the widgets, the order and the limits that the two separate versions produce today.

One edge case is the switch without help text. m_hideAccess passes only its label to toggle(), and the default argument leaves the tooltip empty, so Qt shows none. addToggle() keeps that default as its last parameter, so this switch still has no tooltip. The long help texts of the other switches break at different points in the source because the calls are indented differently, but the joined strings are identical.

In libraryRow() the LibraryRow can now be built complete, with its key, title, label, chooser and clear button together, instead of being filled in step by step. It can be const as well, since what follows probably just appends it to m_libraries and connects its buttons. The comment on why the key and title stay with the row remains next to it, and the remark that a chosen folder could otherwise never be given up stays with the clear button.

Tests already read the settings through the public getters and put their own folder chooser in, and none of that interface changes. What I would pin down is that clicking each of the four switches writes its own key and no other, because a wrong key in a call is a mistake this structure still allows. A second check should build the page on an empty settings file and confirm that nothing is stored until the user acts. It is also worth checking that a library row has its clear button between the path and the chooser, while the download row has none.

@@ -42,13 +42,41 @@
 // Caps the text in the library rows; the download folder's label gets no such limit.
 constexpr int libraryPathWidth = 232;
 
-// The box is created without a parent, so the caller has to hand it to a section. With no help
-// text the tooltip stays empty and Qt shows none.
-QCheckBox *toggle(const QString &text, const QString &help = {})
+// Adds a switch to the end of `section`; a click by the user writes its new state under `key`.
+// `settings` is kept by reference and has to live as long as the box. With no help text the
+// tooltip stays empty and Qt shows none.
+QCheckBox *addToggle(SettingsSection *section, Settings &settings, const QString &key, const QString &text,
+                     const QString &help = {})
 {
     auto *box = new QCheckBox(text);
     box->setToolTip(help);
+    section->addWidget(box);
+    // clicked, unlike toggled, is not sent by setChecked(). The switches can thus be filled from
+    // the settings without a default being written as if the user had chosen it.
+    QObject::connect(box, &QCheckBox::clicked, box, [&settings, key](bool on) { settings.setBoolean(key, on); });
     return box;
+}
+
+// The parts of a folder row that its owner goes on using. The layout still has to be handed to a
+// section, which then takes over the widgets too.
+struct FolderControls {
+    ElidedLabel *path = nullptr;
+    QPushButton *choose = nullptr;
+    QHBoxLayout *layout = nullptr;
+};
+
+// The path on the left, taking up the spare width, and "Wählen …" on the right; `clear`, if given,
+// goes between them.
+FolderControls folderControls(QToolButton *clear = nullptr)
+{
+    const FolderControls controls{new ElidedLabel(Tone::secondary), new QPushButton(u"Wählen …"_s), new QHBoxLayout};
+    controls.path->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    controls.layout->setSpacing(8);
+    controls.layout->addWidget(controls.path, 1);
+    if (clear)
+        controls.layout->addWidget(clear);
+    controls.layout->addWidget(controls.choose);
+    return controls;
 }
 
 // The choice whose value is `value`; -1 (no choice shown) for any other value.
@@ -65,14 +93,10 @@
     // Downloads
     SettingsSection *downloads = addSection(u"Downloads"_s);
     {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(8);
-        m_folder = new ElidedLabel(Tone::secondary);
-        m_folder->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_chooseFolder = new QPushButton(u"Wählen …"_s);
-        row->addWidget(m_folder, 1);
-        row->addWidget(m_chooseFolder);
-        downloads->addRow(u"Zielordner"_s, row);
+        const FolderControls controls = folderControls();
+        m_folder = controls.path;
+        m_chooseFolder = controls.choose;
+        downloads->addRow(u"Zielordner"_s, controls.layout);
         connect(m_chooseFolder, &QPushButton::clicked, this, &GeneralSettings::chooseFolder);
     }
     // The item's text is the title, its data the raw value. The raw value is what gets stored and
@@ -98,23 +122,19 @@
     connect(m_parallel, &QComboBox::activated, this,
             [this](int index) { m_settings.setInteger(parallelKey, m_parallel->itemData(index).toInt()); });
 
-    m_writeTags = toggle(u"Titel, Beschreibung und Titelbild in die Datei schreiben"_s,
-                         u"Nach dem Laden trägt Pelvanor die Angaben der Mediathek in die Datei ein und holt das Bild "
-                         "von der Seite des Senders. Der Film wird dabei nicht neu kodiert."_s);
-    downloads->addWidget(m_writeTags);
-    // clicked, unlike toggled, is not sent by setChecked(). The switches can thus be filled from
-    // the settings without a default being written as if the user had chosen it.
-    connect(m_writeTags, &QCheckBox::clicked, this, [this](bool on) { m_settings.setBoolean(writeTagsKey, on); });
+    m_writeTags = addToggle(downloads, m_settings, writeTagsKey,
+                            u"Titel, Beschreibung und Titelbild in die Datei schreiben"_s,
+                            u"Nach dem Laden trägt Pelvanor die Angaben der Mediathek in die Datei ein und holt das "
+                            "Bild von der Seite des Senders. Der Film wird dabei nicht neu kodiert."_s);
     downloads->addNote(u"Die geladenen Dateien sind für den privaten Gebrauch gedacht. Weitergeben, ins Netz stellen "
                        "oder öffentlich vorführen ist ohne Erlaubnis der Rechteinhaber nicht erlaubt. Im Internet "
                        "Archive ist die Rechtelage je Land verschieden."_s);
 
     // Größe
     SettingsSection *size = addSection(u"Größe"_s);
-    m_shrink = toggle(u"Nach dem Laden in HEVC umrechnen"_s,
-                      u"Der Rechner rechnet jeden fertigen Film um. Ton, Angaben und Titelbild bleiben, wie sie sind."_s);
-    size->addWidget(m_shrink);
-    connect(m_shrink, &QCheckBox::clicked, this, [this](bool on) { m_settings.setBoolean(shrinkKey, on); });
+    m_shrink = addToggle(size, m_settings, shrinkKey, u"Nach dem Laden in HEVC umrechnen"_s,
+                         u"Der Rechner rechnet jeden fertigen Film um. Ton, Angaben und Titelbild bleiben, wie sie "
+                         "sind."_s);
     size->addNote(u"Etwa halb so groß bei gleichem Bild. Dauert pro Spielfilm rund eine Viertelstunde. iPhone, iPad, "
                   "Apple TV und Jellyfin spielen HEVC ab, ältere Fernseher nicht immer."_s);
 
@@ -125,11 +145,9 @@
     // end fills them in.
     libraryRow(jellyfin, u"Ordner für Filme"_s, moviesKey);
     libraryRow(jellyfin, u"Ordner für Serien"_s, seriesKey);
-    m_autoFile = toggle(u"Nach dem Laden automatisch ablegen"_s,
-                        u"Jeder fertige Download wandert von selbst in die Bibliothek, nach dem Eintragen der Angaben "
-                        "und dem Umrechnen. Ohne Vorschau."_s);
-    jellyfin->addWidget(m_autoFile);
-    connect(m_autoFile, &QCheckBox::clicked, this, [this](bool on) { m_settings.setBoolean(autoFileKey, on); });
+    m_autoFile = addToggle(jellyfin, m_settings, autoFileKey, u"Nach dem Laden automatisch ablegen"_s,
+                           u"Jeder fertige Download wandert von selbst in die Bibliothek, nach dem Eintragen der "
+                           "Angaben und dem Umrechnen. Ohne Vorschau."_s);
     libraryRow(jellyfin, u"Eingangsordner"_s, inboxKey);
     jellyfin->addNote(u"„In Jellyfin ablegen“ verschiebt geladene Filme in diese Ordner: Filme als „Titel (Jahr)/Titel "
                       "(Jahr).mp4“, Folgen als „Serie/Season 01/Serie - S01E02 - Folge.mp4“. „Eingangsordner "
@@ -148,9 +166,7 @@
 
     // Liste
     SettingsSection *list = addSection(u"Liste"_s);
-    m_hideAccess = toggle(u"Hörfassungen und Gebärdensprache ausblenden"_s);
-    list->addWidget(m_hideAccess);
-    connect(m_hideAccess, &QCheckBox::clicked, this, [this](bool on) { m_settings.setBoolean(hideAccessKey, on); });
+    m_hideAccess = addToggle(list, m_settings, hideAccessKey, u"Hörfassungen und Gebärdensprache ausblenden"_s);
 
     // Has to come last, because it dereferences the labels, pickers and switches created above.
     reload();
@@ -257,25 +273,18 @@
 
 void GeneralSettings::libraryRow(SettingsSection *section, const QString &title, const QString &key)
 {
+    // Without it a chosen folder could never be given up again.
+    auto *clear = new QToolButton;
+    clear->setIcon(Symbols::icon(u"xmark.circle"_s));
+    clear->setAutoRaise(true);
+    clear->setToolTip(u"Nicht mehr verwenden"_s);
+    clear->setAccessibleName(u"Nicht mehr verwenden"_s);
+    const FolderControls controls = folderControls(clear);
+    controls.path->setMaximumTextWidth(libraryPathWidth);
+    section->addRow(title, controls.layout);
     // The key and title stay with the row, so the choose, clear and show functions need no case
     // for each folder.
-    LibraryRow row{key, title};
-    auto *layout = new QHBoxLayout;
-    layout->setSpacing(8);
-    row.path = new ElidedLabel(Tone::secondary);
-    row.path->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    row.path->setMaximumTextWidth(libraryPathWidth);
-    row.choose = new QPushButton(u"Wählen …"_s);
-    // Without it a chosen folder could never be given up again.
-    row.clear = new QToolButton;
-    row.clear->setIcon(Symbols::icon(u"xmark.circle"_s));
-    row.clear->setAutoRaise(true);
-    row.clear->setToolTip(u"Nicht mehr verwenden"_s);
-    row.clear->setAccessibleName(u"Nicht mehr verwenden"_s);
-    layout->addWidget(row.path, 1);
-    layout->addWidget(row.clear);
-    layout->addWidget(row.choose);
-    section->addRow(title, layout);
+    const LibraryRow row{key, title, controls.path, controls.choose, clear};
 
     // The handlers capture the position, not a reference, because a later append can move the
     // list's elements and leave a reference dangling. Films get 0, series 1 and the inbox 2; rows
